ScheduledOwner answers every text request with a single property write. When the text is longer than the X server accepts in one request, libxcb shuts the connection down. The owner then stops serving, yet the log still fills in, so a test sees copies that no requestor could fetch. Texts beyond that limit should reach the requestor in increments, as the ICCCM's INCR convention describes, so capture can be exercised with very large copies. A new copy made during such a delivery must not disturb it. Texts that fit in one request should be delivered as they are today.

The text branch of answer() handles both text targets with one xcb_change_property call that carries text.size() bytes. There is no check of the size against what the connection can send. That is fine for ordinary copies, but an X request has a maximum length, which the server announces and libxcb enforces. When a request exceeds it, libxcb does not return an error for that one call. It puts the whole connection into an error state.

The consequences are worse than a lost answer. serve() checks xcb_connection_has_error and returns at once when it is nonzero, so the owner stops waiting for its due times. The schedule still runs on, and log_[i].made is still assigned for each copy. The log therefore describes copies that were never available on the CLIPBOARD, and the requestor gets no notify event for the text it asked for.

Take a server that announces a maximum of 4194303 four-byte units, and a text of 20,000,000 bytes. The ChangeProperty header is 24 bytes, so the request needs 5,000,006 units, which is over the maximum. Today that request closes the connection. A text of 1,000 bytes on the same server goes out in one write and is followed by the notify event.

The ICCCM already has an answer for this, the INCR convention. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual notify event. The requestor deletes the property to ask for data. The owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes an empty piece. A real application does the same with a large copy, so it also suits a class whose job is to play one.

I considered refusing oversized texts with a notify that has no property, as the branch for unknown formats does. That would keep the connection alive, but a large copy still could not be captured, and that is the case worth exercising. Cutting the text at the limit would be worse, because the requestor would receive wrong content without any sign of it.

The threshold should be the real limit of the connection and not a fixed size. Capture may well take a different path for INCR, so switching smaller texts to it would change what today's tests and benchmarks measure. I compute the limit from xcb_get_maximum_request_length, times four, minus the size of the ChangeProperty request and minus four bytes for the extra length field of a long request. With 4194303 units this gives 16,777,184 bytes. On a server without long requests that last subtraction reserves four bytes it does not need, which I accept to keep one formula. The call may need a round trip to the server, so I make it once during setup, next to the atom lookups.

Pieces need a size of their own. Using the full limit would work, but a transfer of one or two pieces hardly tests a reader's loop. I choose 256 KiB, capped by the limit. With the 20,000,000-byte text, the new code first announces 20000000 under INCR. It then writes 76 pieces of 262,144 bytes, one of 77,056 bytes, and an empty one. If a server allows only 65535 units, the limit is 262,112 bytes and the pieces shrink to that.

The progress of a transfer has to survive between events, because the thread must keep answering other requests while one reader works through its pieces. A blocking loop inside answer() would hold up the next scheduled copy for as long as the reader takes, and a reader that gave up would hang it. I keep a list of open transfers instead, each with requestor, property, target, text and the number of bytes sent. serve() then dispatches PropertyNotify events beside the selection requests. Several requestors can be served side by side this way.

Those events arrive only if the owner selects PropertyChange on the requestor's window. Event masks are kept per client, so this does not touch what the requestor selects for itself. The selection has to come before the INCR property is written and the notify is sent, or a fast requestor could delete the property before the owner is listening. The owner's own writes also produce PropertyNotify events, so only those whose state is XCB_PROPERTY_DELETE may move a transfer forward.

A new copy can fall due while a transfer is open. The requestor asked for the earlier text, so it must go on receiving that one. Each transfer therefore points at its own text in the schedule and does not look at current again. The schedule belongs to run() and its texts are not changed while the transfers refer to them, so the pointer stays valid without copying many megabytes.

A requestor may also give up and ask again with the same property. If the old transfer stayed in the list, the next deletion would write a piece of the old text over the new answer. answer() therefore ends any transfer into that property before it does anything else with it, whatever the new target is. When the last transfer to a window ends, the owner clears its event mask there, but not while another property on the same window is still being filled.

If the requestor's window disappears midway, its deletions stop and the entry simply stays idle. A write to a window that has just gone produces a BadWindow error, which reaches the event loop with type 0, matches neither branch and is freed. I do not think this needs more handling in a test helper whose thread has a bounded life.

The timing fields keep their meaning. first_text_request is set when the request for the text arrives, before the choice between one write and several, so delays measured from it do not include the transfer. The linger also stays a fixed time: closing the connection cuts off a transfer that is still open, and I say so in the comment there. A test with a very large text has to choose a linger long enough for its reader.

A test should schedule a text above the server's limit and check that the requestor receives exactly those bytes, followed by the empty piece. A second copy made in the middle of that transfer should leave the first text intact and be fetchable afterwards. A text exactly at the limit should still arrive with its text target as the property type, and one byte more should arrive as INCR. Whether the capture side reads INCR properties still has to be checked before such a test goes through it, since a plain XCB requestor would be enough for the owner alone.

@@ -2,7 +2,8 @@
  * Plays an application that owns the X CLIPBOARD: a thread with its own XCB connection claims the
  * selection at scheduled moments and answers requests for it in between. The constructor sizes the
  * log and starts the thread; run() alternates between serving until the next copy is due and
- * claiming the selection anew, then serves through the linger. The thread writes the log without a
+ * claiming the selection anew, then serves through the linger. A text too long for one X request is
+ * handed over in pieces, between the other events. The thread writes the log without a
  * lock, so it may be read only through finish(), which joins first.
  */
 #include "support/scheduled_owner.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,25 @@
     std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// A text on its way to a requestor in pieces, by the INCR convention of the ICCCM: the requestor
+// deletes the property to ask for the next piece, and an empty piece ends the text.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    const std::string* text;
+    std::size_t sent;
+};
+
+// The size of a piece, unless the server takes only shorter requests.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The most bytes that one request can put into a property. The maximum is counted in units of four
+// bytes, and a long request spends one more unit on its length.
+std::size_t property_limit(xcb_connection_t* connection) {
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_change_property_request_t) - 4;
 }
 
 }  // namespace
@@ -65,11 +86,46 @@
     xcb_atom_t targets = intern(connection, "TARGETS");
     xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     xcb_atom_t plain = intern(connection, "text/plain;charset=utf-8");
+    xcb_atom_t incr = intern(connection, "INCR");
+    const std::size_t limit = property_limit(connection);
     xcb_flush(connection);
 
     // Stays -1 until the first copy is made; serve() drops requests before then, which keeps the
     // index in answer() valid.
     int current = -1;
+    // Each entry points at its own text in the schedule, so a later copy does not disturb it.
+    std::vector<Transfer> transfers;
+    // Sets which events of a requestor's window this connection receives.
+    auto watch = [&](xcb_window_t requestor, std::uint32_t mask) {
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+    };
+    // Ends the transfer into this property, if there is one.
+    auto drop = [&](xcb_window_t requestor, xcb_atom_t property) {
+        auto ended = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (ended == transfers.end()) return;
+        transfers.erase(ended, transfers.end());
+        // The same window may still be receiving another text in another property.
+        bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+        if (!busy) watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    };
+    // Writes the next piece once the requestor has deleted the property.
+    auto advance = [&](const xcb_property_notify_event_t* event) {
+        // Our own writes are reported too, as new values.
+        if (event->state != XCB_PROPERTY_DELETE) return;
+        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == event->window && transfer.property == event->atom;
+        });
+        if (it == transfers.end()) return;
+        std::size_t size = std::min({it->text->size() - it->sent, limit, kPieceBytes});
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->target, 8,
+                            static_cast<std::uint32_t>(size), it->text->data() + it->sent);
+        it->sent += size;
+        if (size == 0) drop(event->window, event->atom);
+        xcb_flush(connection);
+    };
     // The property is filled before the notify event goes out, because that event is the
     // requestor's cue to read it.
     auto answer = [&](const xcb_selection_request_event_t* request) {
@@ -79,6 +135,8 @@
         // Old clients may send no property; the ICCCM convention is then to use the target atom as
         // its name.
         xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+        // Asking again with the same property gives up what was still being sent through it.
+        drop(request->requestor, property);
         const std::string& text = schedule[static_cast<std::size_t>(current)].text;
         if (request->target == targets) {
             xcb_atom_t offered[] = {targets, utf8, plain};
@@ -86,8 +144,17 @@
                                 offered);
         } else if (request->target == utf8 || request->target == plain) {
             if (!log.first_text_request) log.first_text_request = now;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                                static_cast<std::uint32_t>(text.size()), text.data());
+            auto size = static_cast<std::uint32_t>(text.size());
+            if (text.size() > limit) {
+                // Watched before the size is announced, so that the first deletion is not missed.
+                watch(request->requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1,
+                                    &size);
+                transfers.push_back({request->requestor, property, request->target, &text, 0});
+            } else {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target,
+                                    8, size, text.data());
+            }
         } else {
             // A notify without a property tells the requestor that this format is refused.
             property = XCB_NONE;
@@ -102,14 +169,17 @@
         xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(connection);
     };
-    // Answers requests until `until`.
+    // Answers requests and moves open transfers along until `until`.
     auto serve = [&](Clock::time_point until) {
         for (;;) {
             // Drained before waiting, since xcb may already hold events in its own queue, for
             // which poll() on the socket would not wake.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST && current >= 0)
+                auto type = event->response_type & 0x7F;
+                if (type == XCB_SELECTION_REQUEST && current >= 0)
                     answer(reinterpret_cast<const xcb_selection_request_event_t*>(event));
+                else if (type == XCB_PROPERTY_NOTIFY)
+                    advance(reinterpret_cast<const xcb_property_notify_event_t*>(event));
                 std::free(event);
             }
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
@@ -134,7 +204,8 @@
         log_[i].made = previous = Clock::now();
     }
     serve(Clock::now() + linger);
-    // Closing the connection destroys the window and so ends its ownership of the selection.
+    // Closing the connection destroys the window and so ends its ownership of the selection. It also
+    // cuts off a transfer that the linger was too short for.
     xcb_disconnect(connection);
 }
 
